The maintenance window tests answer yes when the state/zip window asks to tag all records, when the duplicates window asks to delete a record, when Delete Records asks for confirmation, and when Search and Replace asks its opening question. If one of these windows ignored a no, these tests would still pass, although that answer is what protects the user's records. Please cover a refusal in those four places and check that the records stay as they were. A test should be able to turn down a question by its caption. Existing checks stay as they are.

ScriptUi stands in for the message boxes. Its askYesNo records caption and text in asked, then returns whatever answer(text) gives, and the default answer is true for any text. A test that leaves answer alone therefore agrees to every question, including the ones that ask before records are tagged, deleted or rewritten. The state/zip test is an example: it calls tagAll, checks the wording of the question and expects both grid rows to show Yes in the Tagged column.

What such a test cannot show is that the window looks at the return value. If tagAll asked its question and then tagged the rows regardless, asked.last() would hold the same text and both cells would still read Yes. The same reasoning applies to deleting a duplicate, to Delete Records and to the opening question of Search and Replace. These are the places where an ignored no costs the user data, so each one deserves a refusal of its own.

A refusal is already possible by assigning a lambda to answer, but that function receives only the text. The caption, which says what kind of action is being confirmed, never reaches it. A lambda would have to return false for everything or match a fragment of the message, and a fragment that stops matching would quietly turn the refusal back into a yes. Changing the signature of answer to take the caption as well would force every lambda assigned to it to change, for no gain in those tests.

I therefore give ScriptUi a list of captions called refused, empty by default. askYesNo returns true only when the caption is not in that list and answer(text) agrees. With an empty list the first condition is always true, so the result is exactly that of answer(text), and existing tests get the replies they get now. The question is still recorded before the decision, so a test can check that it was asked as well as that it was turned down. Since askYesNoDefaultNo forwards to askYesNo, the list works for both kinds of question, and a test need not know which one a window uses.

Take the caption "DELETE" with the text "Delete this record?". Today askYesNo adds "DELETE: Delete this record?" to asked and returns true under the default answer. With "DELETE" in refused it adds the same string and returns false. A question captioned "Replace" in that same script still returns true, because contains compares whole captions and "Replace" is not in the list.

For tag all I put the refusal inside the existing state/zip test, just before the accepted call. The window is already open there with its two results, Baker and Clark. After the refused call the last question must be the tag all question and both Tagged cells must read No. The list is then cleared and the accepted call runs, after which the same cells must read Yes. Having both answers against the same rows makes the contrast direct: the only thing that differs between the two calls is the reply.

The duplicate delete gets its own test, because the accepted delete ends with record 2 marked ISDEL, and the refusal needs to end with the opposite. It runs the street check on ten characters, where "12 Main Street" and "12 Main St." share the beginning "12 Main St", so the grid holds two rows. After selecting record 2 and refusing, the grid must still hold two rows. Once the window has closed, the table must report ISDEL as false for record 2. Checking the table as well as the grid matters, because a delete that merely failed to refresh the grid would pass the row count alone.

For Delete Records I use the NotMatchingFilter choice with the filter on an upper-cased state of NY. Of the four people only record 4, in OK, fails that filter, so an accepted run leaves 1, 2 and 3. A refused run must leave 1, 2, 3 and 4 once the filter is back to !ISDEL. Resetting the filter before reading visibleRecords is essential, since record 4 would otherwise be missing from the list for the wrong reason.

For Search and Replace I look for NY without regard to case in STATE and replace it with NY. The record that reveals a change is number 3, whose state is stored as "ny": an ignored refusal would turn it into "NY". I also expect exactly one question, because after a no to the opening question there is nothing further to ask, and I expect no report of three replaced records. I do not require told to be empty, since the window may reasonably say that nothing was replaced, and that wording is a separate matter.

The new tests use scratch names of their own, so each one probably gets a separate folder, in line with how the address file helper builds its path. They rest on the windows returning early when the answer is no, which is what asking the question implies.

@@ -29,11 +29,13 @@
     // Says yes to every question by default; a test assigns another function to refuse some or all
     // of them.
     std::function<bool(const QString&)> answer = [](const QString&) { return true; };
+    // Captions of the questions to refuse, whatever answer says about their text.
+    QStringList refused;
     void showInformation(const QString& text) override { told << text; }
     bool askYesNo(const QString& text, const QString& caption) override
     {
         asked << caption + ": " + text;
-        return answer(text);
+        return !refused.contains(caption) && answer(text);
     }
     // Default-no questions are recorded and answered exactly like ordinary ones.
     bool askYesNoDefaultNo(const QString& text, const QString& caption) override { return askYesNo(text, caption); }
@@ -78,6 +80,13 @@
         EXPECT_EQ(cell(w.resultGrid(), 0, "LNAME"), "Baker");
         EXPECT_EQ(cell(w.resultGrid(), 1, "LNAME"), "Clark");
         EXPECT_TRUE(QFile::exists(index));
+        // A refused question tags nothing.
+        ui.refused << "TAG ALL";
+        w.tagAll();
+        EXPECT_EQ(ui.asked.last(), "TAG ALL: Tag all records with questionable state or zipcodes?");
+        EXPECT_EQ(cell(w.resultGrid(), 0, "Tagged"), "No");
+        EXPECT_EQ(cell(w.resultGrid(), 1, "Tagged"), "No");
+        ui.refused.clear();
         w.tagAll();
         EXPECT_EQ(ui.asked.last(), "TAG ALL: Tag all records with questionable state or zipcodes?");
         EXPECT_EQ(cell(w.resultGrid(), 0, "Tagged"), "Yes");
@@ -189,6 +198,29 @@
     EXPECT_TRUE(t.logical("ISDEL"));
 }
 
+TEST(DuplicatesWindow, ARefusedDeleteKeepsTheRecordInTheGridAndInTheFile)
+{
+    const QString path = addressFile("keepdup", people());
+    AddressTable t;
+    openAsWindowsDo(t, path);
+    ScriptUi ui;
+    ui.refused << "DELETE";
+    {
+        TDuplicatesWindow w(t, ui, scratchDir("keepdup-program"));
+        w.setKind(DuplicateKind::Street);
+        w.setStreetChars(10);
+        w.performCheck();
+        ASSERT_EQ(rows(w.resultGrid()), 2);
+        w.resultGrid()->selectRecord(2);
+        w.deleteCurrent();
+        EXPECT_EQ(ui.asked.last(), "DELETE: Delete this record?");
+        EXPECT_EQ(rows(w.resultGrid()), 2);
+        w.reject();
+    }
+    ASSERT_TRUE(t.goTo(2));
+    EXPECT_FALSE(t.logical("ISDEL"));
+}
+
 TEST(DuplicatesWindow, SimilarRecordsAreListedInPairsWithTheirScores)
 {
     Rows rows_ = people();
@@ -287,6 +319,24 @@
     ASSERT_TRUE(t.setFilter("!ISDEL"));
     // Once the ISDEL filter is back, records 1 to 3 remain and record 4 is gone.
     EXPECT_EQ(t.visibleRecords(), (std::vector<quint32>{1, 2, 3}));
+}
+
+TEST(DeleteRecordsWindow, ARefusedQuestionDeletesNothing)
+{
+    const QString path = addressFile("keep", people());
+    AddressTable t;
+    openAsWindowsDo(t, path);
+    ScriptUi ui;
+    ui.refused << "DELETE";
+    // Record 4, OK, is the one that a yes would delete.
+    const QString filter = QStringLiteral("UPPER(STATE)=\"NY\"");
+    ASSERT_TRUE(t.setFilter(filter));
+    TDeleteRecordsWindow w(t, ui, filter);
+    w.setChoice(DeleteChoice::NotMatchingFilter);
+    w.deleteNow();
+    EXPECT_EQ(ui.asked.value(0), "DELETE: Are you sure?");
+    ASSERT_TRUE(t.setFilter("!ISDEL"));
+    EXPECT_EQ(t.visibleRecords(), (std::vector<quint32>{1, 2, 3, 4}));
 }
 
 TEST(SearchReplaceWindow, TheBoxesFollowTheFieldsWidthAndAValueThatWouldNotFitIsNotCut)
@@ -322,6 +372,27 @@
     EXPECT_EQ(value(t, 1, "STREET"), "12 Main Street");
 }
 
+TEST(SearchReplaceWindow, ARefusedQuestionReplacesNothing)
+{
+    const QString path = addressFile("replace3", people());
+    AddressTable t;
+    openAsWindowsDo(t, path);
+    ScriptUi ui;
+    ui.refused << "Replace";
+    TSearchReplaceWindow w(t, ui, {});
+    ReplaceRequest r;
+    r.field = "STATE";
+    r.find = "NY";
+    r.caseSensitive = false;
+    r.with = "NY";
+    w.setRequest(r);
+    w.replace();
+    EXPECT_EQ(ui.asked.size(), 1);
+    EXPECT_FALSE(ui.told.contains("Replaced 3 records"));
+    // A yes would have turned record 3's lower-case state into NY.
+    EXPECT_EQ(value(t, 3, "STATE"), "ny");
+}
+
 TEST(SearchReplaceWindow, ReplacesAndReportsTheCount)
 {
     const QString path = addressFile("replace2", people());
